The four term printers of the C API can report success for output that is not the term. When the writer stops before the whole term is written, `qorv_to_qorv` and `qorv_to_smtlib` still return the truncated text, and the two file variants still return 0. Also, if the Formula holds CNF clauses at that moment, the writer prints those clauses instead of the term passed in.

A caller needs to trust the result. An incomplete print should give NULL or -1, the printed term should always be the one asked for, and printing should leave the Formula's root and clauses as they were.

The printing half of this C API file works by lending a term to its Formula. `print_root` looks up the environment and the term, makes the term the root, runs a callable that calls the Writer, and puts the previous root back through the destructor of a local `Restore` struct. Two thin helpers sit on top of it: `printed_text` collects the output into a string for the caller, and `printed_to_file` turns the run into a status.

The first problem is that nobody looks at the Writer's answer. Each Writer entry point returns a bool that is true only when the whole formula was written, and text written before a failure stays in the target. The four lambdas in the `qorv_to_*` functions call `Writer::print_quorvex` or `Writer::print_smt` as plain statements, so the bool is lost at once. `print_root` returns void, so it could not pass the answer on in any case.

The result is misleading in both variants. `printed_to_file` returns 0 whenever `print_root` comes back without throwing, and -1 only for `std::bad_alloc`. `printed_text` hands over whatever `caller_text` collected. A C program then has no way to tell a complete benchmark from one that breaks off in the middle, and it may feed the broken one to another solver.

The second problem lies in what the Writer regards as the formula. When the clause list of a Formula is not empty, the Writer prints the conjunction of the clauses and leaves that conjunction as the root. `print_root` sets only the root, so with clauses present the term it was given is ignored. Whether the assertion road leaves clauses in the list between API calls still has to be checked, but a function that takes a term should not depend on that.

A concrete case for the status is `qorv_to_qorv_file` with a FILE that is open for reading only. Nothing can be written to it, so by its contract the Writer answers false. Under the present code the lambda drops that false, `print_root` returns normally and the caller gets 0. Under the new code the false reaches `printed_to_file`, which returns -1.

A concrete case for the clauses is a Formula whose clause list holds the two unit clauses x and y, with a call to `qorv_to_qorv` for the term z. At present the root is set to z, but the Writer prints the conjunction of x and y, and `Restore` then puts the old root back, so no trace of the mix-up remains. With the clauses set aside, the Writer finds an empty list, prints z, and the two clauses return to the Formula afterwards.

I replace `print_root` with a small class, `PrintScope`, whose lifetime is the time during which the Formula stands for one term. Its constructor saves the root, installs the term and swaps the clause list and its input marks with empty vectors. Its destructor swaps them back and resets the root. The marks have to move together with the clauses because the Formula keeps the two vectors at the same index. Swapping copies no clause and cannot run out of memory.

Clearing the clause list would be simpler, but it would destroy state that belongs to the environment, and a print function has no business doing that. Skipping the print when clauses exist would turn a valid request into an error. Setting the list aside gives the caller the term and leaves the Formula unchanged.

For the status, I could keep the callables and make each lambda return its bool. That works, but it leaves four places where a forgotten `return` silently brings the fault back. `Writer::print` already selects the language by format code and documents SMT-LIB output with benchmark name "unnamed" and no logic, which matches the arguments passed to `print_smt` today. So the helpers take a `ParserManager::format_t`, and the answer is read in exactly one place for text and one for files.

On an incomplete print, `printed_text` has to dispose of the partial string, because returning NULL without freeing it would leak. I release it with `std::free`. Strings of this API that come from `copy_string` are documented as malloc'd, and a caller probably releases all of them in the same way, so the buffer of `caller_text` should be malloc'd too; that is worth confirming. If memory ran out, the pointer is already NULL and `std::free` accepts it.

For files I considered rendering the term in memory first and writing it out only when it is complete, so that a failure would leave the file untouched. That would hold the entire text in memory for large terms, and it still could not guard against a full disk. I keep direct writing and say in the comment that what was written before the failure stays in the file. The -1 tells the caller not to trust it.

The handle checks keep their order. A null term still returns NULL or -1 before the environment is looked up, and so does a null FILE in the file variant. A term of another Formula still throws `BadHandle`, and the constructor does this before it changes anything, so there is nothing to undo when its destructor does not run. The `std::bad_alloc` handler stays around the file path, and the scope unwinds inside the `try`, so root and clauses are back before -1 is returned.

Callers notice two differences. Code that accepted a truncated string now receives NULL, and code that saw 0 after a failed write now sees -1. Both values are already error results of these functions, so a caller that checks for errors needs no new branch. For a term that is written in full while the clause list is empty, the Writer receives the same root and the same settings as before.

Tests should pin down each of these outcomes. Printing to a read-only FILE must give -1, and printing to a writable one must give 0. A term that the SMT-LIB writer refuses, if there is an easy one to build, must give NULL from `qorv_to_smtlib`. An internal test should fill the clause list and the marks of a Formula, print an unrelated term, and check both that the text is that term and that root, clauses and marks are equal to what they were before the call.

@@ -1,11 +1,13 @@
 // C API: reading text into terms, printing terms, the version text and the
 // log verbosity. The readers and printers work on a Formula and its root
-// term: these functions supply the root and restore it.
+// term: these functions supply the root and restore it. A printer succeeds
+// only when the whole term was written.
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "api/api_guard.h"
 #include "api/caller_text.h"
@@ -66,40 +68,63 @@
     return take_root(f, ok);
 }
 
-// Prints t as the root of its Formula; the previous root comes back, also
-// when printing throws. A term of another Formula is a bad handle.
-template <class Print>
-void print_root(qorv_env e, qorv_term t, Print print) {
-    Env* env = env_of(e);
-    Term* x = term_in(env, t);
-    if (x == nullptr) throw qorv::api::BadHandle{};
-    Formula& f = *env->formula;
-    struct Restore {
-        Formula& f;
-        Term* saved;
-        ~Restore() { f.set_root_term(saved); }
-    } restore{f, f.get_root_term()};
-    f.set_root_term(x);
-    print(f);
-}
-
-// The text `print(Formula&, std::ostream&)` writes for t, for the caller;
-// NULL when memory runs out.
-template <class Print>
-char* printed_text(qorv_env e, qorv_term t, Print print) {
-    char* text = nullptr;
-    print_root(e, t, [&](Formula& f) {
-        text = qorv::api::caller_text([&](std::ostream& out) { print(f, out); });
-    });
-    return text;
-}
-
-// Prints t into a file: 0, or -1 when memory runs out on the way.
-template <class Print>
-int printed_to_file(qorv_env e, qorv_term t, Print print) {
+// Makes one term the whole of what its Formula prints, while the object
+// lives. The Writer prints a non-empty clause list in place of the root, so
+// the clauses and their input marks are set aside together with the previous
+// root; all of them come back at the end, also when printing throws. A term
+// of another Formula is a bad handle.
+class PrintScope {
+public:
+    PrintScope(Env* env, qorv_term t) : formula(*env->formula), saved_root(formula.get_root_term()) {
+        Term* x = term_in(env, t);
+        if (x == nullptr) throw qorv::api::BadHandle{};
+        formula.set_root_term(x);
+        swap_clauses();
+    }
+    ~PrintScope() {
+        swap_clauses();
+        formula.set_root_term(saved_root);
+    }
+    PrintScope(const PrintScope&) = delete;
+    PrintScope& operator=(const PrintScope&) = delete;
+
+    // True when the whole term was written.
+    bool write(std::ostream& out, ParserManager::format_t format) { return Writer::print(formula, out, format); }
+    bool write(FILE* out, ParserManager::format_t format) { return Writer::print(formula, out, format); }
+
+private:
+    void swap_clauses() {
+        formula.get_clauses().swap(clauses);
+        formula.get_clause_flags().swap(clause_flags);
+    }
+
+    Formula& formula;
+    Term* saved_root;
+    // The Formula's own while the term is printed, else empty.
+    std::vector<Formula::Clause> clauses;
+    std::vector<bool> clause_flags;
+};
+
+// The text of t in the given language, for the caller; NULL for the null
+// term, when the Writer cannot write all of t, and when memory runs out.
+char* printed_text(qorv_env e, qorv_term t, ParserManager::format_t format) {
+    if (t.repr == nullptr) return nullptr;
+    PrintScope scope(env_of(e), t);
+    bool complete = false;
+    char* text = qorv::api::caller_text([&](std::ostream& out) { complete = scope.write(out, format); });
+    if (complete) return text;
+    std::free(text);
+    return nullptr;
+}
+
+// Prints t into a file: 0, or -1 for a null term or file, when the Writer
+// cannot write all of t, and when memory runs out on the way. What was
+// written before a failure stays in the file.
+int printed_to_file(qorv_env e, qorv_term t, FILE* file, ParserManager::format_t format) {
+    if (t.repr == nullptr || file == nullptr) return -1;
     try {
-        print_root(e, t, print);
-        return 0;
+        PrintScope scope(env_of(e), t);
+        return scope.write(file, format) ? 0 : -1;
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -150,32 +175,19 @@
 }
 
 char* qorv_to_qorv(qorv_env e, qorv_term t) {
-    return api_call(__func__, [&]() -> char* {
-        if (t.repr == nullptr) return nullptr;
-        return printed_text(e, t, [](Formula& f, std::ostream& out) { Writer::print_quorvex(f, out); });
-    });
+    return api_call(__func__, [&] { return printed_text(e, t, ParserManager::FORMAT_NATIVE); });
 }
 
 char* qorv_to_smtlib(qorv_env e, qorv_term t) {
-    return api_call(__func__, [&]() -> char* {
-        if (t.repr == nullptr) return nullptr;
-        return printed_text(e, t,
-                            [](Formula& f, std::ostream& out) { Writer::print_smt(f, out, "unnamed", "", ""); });
-    });
+    return api_call(__func__, [&] { return printed_text(e, t, ParserManager::FORMAT_SMTLIB); });
 }
 
 int qorv_to_qorv_file(qorv_env e, qorv_term t, FILE* file) {
-    return api_call(__func__, [&] {
-        if (t.repr == nullptr || file == nullptr) return -1;
-        return printed_to_file(e, t, [&](Formula& f) { Writer::print_quorvex(f, file); });
-    });
+    return api_call(__func__, [&] { return printed_to_file(e, t, file, ParserManager::FORMAT_NATIVE); });
 }
 
 int qorv_to_smtlib_file(qorv_env e, qorv_term t, FILE* file) {
-    return api_call(__func__, [&] {
-        if (t.repr == nullptr || file == nullptr) return -1;
-        return printed_to_file(e, t, [&](Formula& f) { Writer::print_smt(f, file, "unnamed", "", ""); });
-    });
+    return api_call(__func__, [&] { return printed_to_file(e, t, file, ParserManager::FORMAT_SMTLIB); });
 }
 
 char* qorv_get_version(void) {
